When a nested level table is rejected, the reason often does not say where the fault is. A bad key or record table inside links, the grid section, the grid cells, the level paths or the warp dests gives only the inner complaint, without the entry or path. Some reasons mislead: a missing links event table is reported under its key table's index, and one warp dests text covers several different faults. Make these reasons name the failing place and tell those faults apart, so that bad level data can be found from the message. What is accepted or rejected must stay the same.

The parsers for nested tables hand the `why` buffer to `ParseKeyTable`, `ParseRecordTable` or `ParsePlaneTable`, and when one of those fails they simply return false. The inner parser only knows about the bytes it was given, so its text cannot say which entry of the outer table those bytes came from. In `ParseLevelPaths` this hurts most, because the loop variable `p` is at hand when the failure happens and is then thrown away. A level with many paths and one bad point table gives a reason that could apply to any of them.

The second problem is in the reasons that these functions write themselves. `ParseLinks` checks entries `2 * k` and `2 * k + 1` in one condition and reports `2 * k` for both. With `k` equal to 1 and only entry 3 unreadable, the present text is "links entry 2", which sends the reader to a key table that is fine. When the condition is split in two, the same input gives "links entry 3".

The count comparison in `ParseLinks` has the same gap. If the second pair holds 5 keys and 4 events, the present reason is "5 keys for 4 events", and nothing tells it apart from the same mismatch in the first pair. I want it to read "links entries 2 and 3: 5 keys for 4 events". I compute both indices once, as `keyEntry` and `eventEntry`, so that the lookups and the messages cannot drift apart.

For the inner failures I add a small helper next to `Fail`, called `FailIn`. It takes the reason already in the buffer, formats the place, and writes the two back as "place: reason". It returns false as `Fail` does, so a call site still ends in a single return statement. The inner text is kept whole after the prefix as long as there is room, so anyone who searches for the familiar wording still finds it.

The alternative is to pass a label into the three sub-parsers and let them print it. Those functions are declared in the header, so that would change their signatures, and every direct caller would have to supply a label even where there is no outer table. Adding the place on the way out leaves the sub-parsers alone and puts the index where it is known. It also costs nothing when parsing succeeds.

The output buffer cannot be both the source and the destination of one `snprintf` call, so `FailIn` first copies the reason to a local array of 128 bytes and then writes the combined text. The inner reasons are probably all well under that length, since they are short sentences with a few integers. If the caller's buffer is too small for both parts, the end of the reason is cut and the place survives, which I think is the more useful half. Nothing is allocated, which the header promises for these readers.

Callers may also pass no buffer at all: both `level.cpp` and `worldtick.cpp` call `ParseGridBounds` with `nullptr` and 0. `FailIn` therefore uses the same test as `Fail`, `why && whySize > 0`, before it reads or writes anything. That matters more here than in `Fail`, because `FailIn` also reads the buffer. It relies on the sub-parser having written a reason first, so I still have to confirm that each false result of the three sub-parsers goes through `Fail`.

`ParseLevelPaths` and `ParseWarpDests` also fold several faults into one text. A path that is missing, a path table with too few entries, and a path whose entry 1 is unreadable all give "level path 3" for `p` equal to 3. I split them, so a path table with one entry becomes "level path 3: table of 1 entries", while an unreadable path keeps the short text. `ParseWarpDests` likewise says "warp dests table" for three faults, and it should give the entry count, or name entry 0 or entry 1. `TableCount` answers -1 for a bad table, so a count of -1 in these messages means that the header itself is unsound.

The order of the checks has to stay as it is. The split conditions run the same tests in the same sequence as the short-circuit `||` did, so the first fault found is still the one reported, and the accepted inputs do not change. In `ParseLinks` the comment says that a missing entry is reported as `2k` and that inner reasons pass unchanged. Both statements become false, so the comment has to be rewritten with the code.

A test should pin the links case with only entry 3 unreadable, the mismatch in the second pair, and a bad point table in a path other than the first, checking that the path index comes before the inner reason. It should also run one inner failure with a null buffer and one with a very small buffer, checking that the result is still false and that the text stays terminated inside the buffer. For the grid section and the grid cells, it is enough to check that the reason starts with the place.

@@ -19,6 +19,24 @@
         va_start(args, format);
         std::vsnprintf(why, whySize, format, args);
         va_end(args);
+    }
+    return false;
+}
+
+bool FailIn(char* why, size_t whySize, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Puts the place given by format in front of the reason that a sub-parser has just written to
+// why, as "place: reason", truncating the end to fit. Always returns false, like Fail.
+bool FailIn(char* why, size_t whySize, const char* format, ...)
+{
+    if (why && whySize > 0) {
+        char place[64];
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s", why);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(place, sizeof place, format, args);
+        va_end(args);
+        std::snprintf(why, whySize, "%s: %s", place, reason);
     }
     return false;
 }
@@ -92,21 +110,26 @@
     return true;
 }
 
-// Entries 2k and 2k + 1 are a key table and its event table with equal counts. If either entry is
-// missing, the reason reports index 2k, and the sub-parsers' own reasons are passed on unchanged.
+// Entries 2k and 2k + 1 are a key table and its event table with equal counts. A missing entry is
+// reported by its own index, and a sub-parser's reason follows the index of the entry it read.
 bool ParseLinks(ByteView stored, StoredLinks* out, char* why, size_t whySize)
 {
     *out = StoredLinks{};
     if (TableCount(stored) < 4) return Fail(why, whySize, "links table of %d entries", TableCount(stored));
     for (int32_t k = 0; k < 2; ++k) {
+        const int32_t keyEntry = 2 * k;
+        const int32_t eventEntry = keyEntry + 1;
         ByteView keys;
         ByteView events;
-        if (!Entry(stored, 2 * k, &keys) || !Entry(stored, 2 * k + 1, &events))
-            return Fail(why, whySize, "links entry %d", 2 * k);
-        if (!ParseKeyTable(keys, &out->keys[k], why, whySize)) return false;
-        if (!ParseRecordTable(events, STORED_EVENT_SIZE, &out->events[k], why, whySize)) return false;
+        if (!Entry(stored, keyEntry, &keys)) return Fail(why, whySize, "links entry %d", keyEntry);
+        if (!Entry(stored, eventEntry, &events)) return Fail(why, whySize, "links entry %d", eventEntry);
+        if (!ParseKeyTable(keys, &out->keys[k], why, whySize))
+            return FailIn(why, whySize, "links entry %d", keyEntry);
+        if (!ParseRecordTable(events, STORED_EVENT_SIZE, &out->events[k], why, whySize))
+            return FailIn(why, whySize, "links entry %d", eventEntry);
         if (out->keys[k].count != out->events[k].count)
-            return Fail(why, whySize, "%d keys for %d events", out->keys[k].count, out->events[k].count);
+            return Fail(why, whySize, "links entries %d and %d: %d keys for %d events", keyEntry, eventEntry,
+                        out->keys[k].count, out->events[k].count);
     }
     return true;
 }
@@ -124,7 +147,8 @@
     if (TableCount(stored) < 4) return Fail(why, whySize, "grid section of %d entries", TableCount(stored));
     for (int32_t i = 0; i < 4; ++i) {
         if (!Entry(stored, i, &out->parts[i])) return Fail(why, whySize, "grid section entry %d", i);
-        if (!ParsePlaneTable(out->parts[i], kSizes[i], &out->counts[i], why, whySize)) return false;
+        if (!ParsePlaneTable(out->parts[i], kSizes[i], &out->counts[i], why, whySize))
+            return FailIn(why, whySize, "grid section entry %d", i);
     }
     return true;
 }
@@ -147,7 +171,8 @@
         return Fail(why, whySize, "grid edges %d/%d columns, %d/%d rows", counts[0], counts[1], counts[2], counts[3]);
     ByteView cells;
     if (!Entry(stored, 4, &cells)) return Fail(why, whySize, "grid cells");
-    if (!ParseRecordTable(cells, GRID_CELL_SIZE, &out->cells, why, whySize)) return false;
+    if (!ParseRecordTable(cells, GRID_CELL_SIZE, &out->cells, why, whySize))
+        return FailIn(why, whySize, "grid cells");
     // Widened to 64 bits so the product of two large counts cannot overflow.
     if (static_cast<int64_t>(counts[0]) * counts[2] != out->cells.count)
         return Fail(why, whySize, "%d grid cells for %d x %d", out->cells.count, counts[0], counts[2]);
@@ -178,10 +203,13 @@
     for (int32_t p = 0; p < n; ++p) {
         ByteView path;
         ByteView points;
-        if (!Entry(stored, p, &path) || TableCount(path) < 2 || !Entry(path, 1, &points))
-            return Fail(why, whySize, "level path %d", p);
+        if (!Entry(stored, p, &path)) return Fail(why, whySize, "level path %d", p);
+        if (TableCount(path) < 2)
+            return Fail(why, whySize, "level path %d: table of %d entries", p, TableCount(path));
+        if (!Entry(path, 1, &points)) return Fail(why, whySize, "level path %d: entry 1", p);
         StoredRecords records;
-        if (!ParseRecordTable(points, PATH_POINT_SIZE, &records, why, whySize)) return false;
+        if (!ParseRecordTable(points, PATH_POINT_SIZE, &records, why, whySize))
+            return FailIn(why, whySize, "level path %d", p);
     }
     *pathCount = n;
     return true;
@@ -193,10 +221,12 @@
     *out = StoredWarpDests{};
     ByteView keys;
     ByteView records;
-    if (TableCount(stored) < 2 || !Entry(stored, 0, &keys) || !Entry(stored, 1, &records))
-        return Fail(why, whySize, "warp dests table");
-    if (!ParseKeyTable(keys, &out->keys, why, whySize)) return false;
-    if (!ParseRecordTable(records, WARP_DEST_SIZE, &out->records, why, whySize)) return false;
+    if (TableCount(stored) < 2) return Fail(why, whySize, "warp dests table of %d entries", TableCount(stored));
+    if (!Entry(stored, 0, &keys)) return Fail(why, whySize, "warp dests entry 0");
+    if (!Entry(stored, 1, &records)) return Fail(why, whySize, "warp dests entry 1");
+    if (!ParseKeyTable(keys, &out->keys, why, whySize)) return FailIn(why, whySize, "warp dests entry 0");
+    if (!ParseRecordTable(records, WARP_DEST_SIZE, &out->records, why, whySize))
+        return FailIn(why, whySize, "warp dests entry 1");
     if (out->keys.count != out->records.count)
         return Fail(why, whySize, "%d warp keys for %d records", out->keys.count, out->records.count);
     return true;
